The everyday-lines figures count some lines as usable and right when they are not. When no accepted food is stored and the program offers a different food from the food table, or takes a different stored food and says that its measure is not possible, the line still counts as rightly asked. The printed percentage therefore hides wrong foods. Such lines should have their own figure, shown in the report and listed when QUILLAMET_REPORT is set. Asking without naming a food stays right, and the existing 90 % bar must stay exactly as strict as it is.

The purpose of these figures is to say how often a pasted line comes out right, and the comment at the top defines that. An offer from the food table is right when the food offered is an accepted one, and a question is right when no accepted food is stored or no amount is given. The code for two of the plan states is more generous than that definition.

The first state is `ChooseIngredient`. Its present condition is that the bundled food is accepted, or that `anyStored` is false. The second half makes the first half irrelevant whenever the cook has none of the accepted foods. The offered food can be anything at all, and the line still goes into `usableRight`.

The second state is `MeasureNotPossible`. An accepted ingredient goes to `measureMissing`, which is correct. For any other ingredient the present code sets `right = !anyStored`, so a plan that has settled on the wrong stored food and complains only about its measure also counts as usable and right when no accepted food is stored.

Take a row that accepts 16057 and 16058, with neither stored, and a plan in `ChooseIngredient` that offers 11282. At present `row.foods.count` gives 0, but `!anyStored` is true, so `right` is true and `usableRight` goes up by one. With the new rule the same line gives `Asked::AnotherFood`, and only `anotherFood` goes up. If the program offers 16058 instead, the line is right both before and after.

A question that names no food is a different matter. If nothing accepted is stored and the program says only that it needs an ingredient, it has been honest and the cook is not misled. That line has to remain right, so the rule must depend on whether a food is named and not just on whether an accepted one is stored. The same rule covers rows for which no food is right: naming any food there is naming another one, while naming none is correct.

I put the decision in a small function, `JudgeAsked`, which takes the number of the named food, the row and `anyStored`. Both states then share one rule, and the rule can be tested with plain values. Testing it through the finder would make the result depend on which food the word table happens to choose for a phrase, and that is not what such a test should pin down.

The number of the named food comes from two sources. In `ChooseIngredient` it is the id of the bundled food, if there is one. Otherwise it is looked up from `planned.ingredient` in `numberOf`, with the name folded and trimmed. An empty ingredient should find nothing and leave `named` empty. The result is used only in the two cases concerned, so the other states keep the judgement they have.

I considered adding these lines to `missed`, which would need no new figure. However, that would lower the sum behind the 90 % check by an amount I have not measured, and it would mix two different faults. In one of them an accepted food is stored and the program fails to present it, while in the other the cook has no accepted food and is pointed at the wrong one. So where an accepted food is stored and another is named, the line remains in `missed`, as it is today.

The 90 % check needs care for the same reason. Its left side is currently `usableRight` plus `measureMissing`, and some lines now leave `usableRight`. Adding `anotherFood` to the sum gives exactly the total that is checked today, because every line that moves would have been counted as right before. The check is therefore neither looser nor tighter, and the printed usable-and-right figure becomes truthful. A separate limit for `anotherFood` would be sensible later, but it should be chosen from the measured figure and not guessed now.

The report has to show the new figure, otherwise the usable percentage would drop without any explanation. I print the count and its percentage in the summary, and list the lines under the existing QUILLAMET_REPORT switch next to the other questions. Each listed line gives the state and the name of the food. For an offer that name is `food.bundledName`, and for a missing measure it is `planned.ingredient`. As far as I know both are held as Windows-1252, so both go through `Cp1252ToUtf8` as the neighbouring messages do.

With one more category it becomes easier to lose a line or count it twice, so I also check that the five counts add up to `lines`. This follows from the flow: a wrong ready line and a missing measure each leave the loop body early, and every other line takes exactly one branch after the switch. If someone later adds a state that skips the counting, this check will notice it even when the percentages still pass.

The new test should pin down the whole rule in `JudgeAsked`. An accepted food is right whether or not one is stored. Another food is `AnotherFood` when none is stored and `Missed` when one is, and naming no food is `Right` and `Missed` respectively. A row without any accepted food should give `AnotherFood` for a named food and `Right` for none. These expectations rest on the function alone, so they hold whatever the food table contains. The comment at the top also needs to state the narrower meaning of rightly asked, since its present wording would allow the generous reading.

@@ -7,7 +7,9 @@
 // amount; or waits to check the food with an accepted food among the candidates; or
 // offers an accepted food to take from the food table; or is rightly asked (no
 // accepted food stored, no amount given). Ready with another food or amount is ready
-// but wrong, the fault that matters most.
+// but wrong, the fault that matters most. With no accepted food stored, a line that
+// offers another food from the table, or takes another and lacks only its measure, is
+// not rightly asked: it is counted by itself.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +79,27 @@
     int usableRight = 0;
     int readyWrong = 0;
     int measureMissing = 0;  // the right food, no measure for the amount yet
-    int missed = 0;          // asked, with no accepted food to choose from
+    int anotherFood = 0;     // no accepted food stored, and another one offered or taken
+    int missed = 0;          // otherwise asked, with no accepted food to choose from
     int amounts = 0;         // lines giving an amount
     int amountsRead = 0;     // ... read with its quantity and measure
     std::vector<std::string> misread;
     std::vector<std::string> wrong;
+    std::vector<std::string> another;  // the lines of anotherFood, with the food named
     std::vector<std::string> asked;  // asked without an accepted food to choose
 };
+
+// How a line counts that is asked about for its food or its measure.
+enum class Asked { Right, AnotherFood, Missed };
+
+// `named`: the number of the food named while asking, nothing when none is. An
+// accepted food is right. With an accepted food stored, anything else misses it; with
+// none stored, naming no food is right and naming another one is not.
+Asked JudgeAsked(const std::optional<std::string>& named, const Row& row, bool anyStored) {
+    if (named && row.foods.count(*named) > 0) return Asked::Right;
+    if (anyStored) return Asked::Missed;
+    return named ? Asked::AnotherFood : Asked::Right;
+}
 
 // The amount the plan stores is the one the line gives; one taken through the food's
 // weights is right when the line's own amount was read right (the weighing is tested
@@ -141,7 +157,17 @@
         const LinePlan planned = PlanLine(line, food, table, weights);
         const bool anyStored = std::any_of(row.foods.begin(), row.foods.end(),
                                            [&](const std::string& n) { return storedNumbers.count(n) > 0; });
+        // The food the plan names, by its number: the one offered from the food table,
+        // or the stored one taken for the line's.
+        std::optional<std::string> named;
+        if (planned.state == LineState::ChooseIngredient) {
+            if (food.bundled) named = bundled.table.foods[*food.bundled].id;
+        } else if (const auto it = numberOf.find(FoldCase(Trimmed(planned.ingredient))); it != numberOf.end()) {
+            named = it->second;
+        }
+        const Asked asked = JudgeAsked(named, row, anyStored);
         bool right = false;
+        bool another = false;
         switch (planned.state) {
         case LineState::Ready:
             right = !row.foods.empty() && accepted(row, planned.ingredient) && AmountRight(planned, line, row);
@@ -158,14 +184,16 @@
                     (!anyStored && !food.bundled);
             break;
         case LineState::ChooseIngredient:
-            right = (food.bundled && row.foods.count(bundled.table.foods[*food.bundled].id) > 0) || !anyStored;
+            right = asked == Asked::Right;
+            another = asked == Asked::AnotherFood;
             break;
         case LineState::MeasureNotPossible:
             if (accepted(row, planned.ingredient)) {
                 ++figures.measureMissing;
                 continue;
             }
-            right = !anyStored;
+            right = asked == Asked::Right;
+            another = asked == Asked::AnotherFood;
             break;
         case LineState::QuantityNeeded:
             right = !row.quantity;
@@ -176,6 +204,12 @@
         }
         if (right) {
             ++figures.usableRight;
+        } else if (another) {
+            ++figures.anotherFood;
+            const std::string& name =
+                planned.state == LineState::ChooseIngredient ? food.bundledName : planned.ingredient;
+            figures.another.push_back(row.text + "  ->  " + std::string(LineStateText(planned.state)) + ": " +
+                                      Cp1252ToUtf8(name));
         } else {
             ++figures.missed;
             std::string choices;
@@ -192,12 +226,14 @@
     std::cout << stored << ": " << f.lines << " lines; usable and right " << f.usableRight << " ("
               << percent(f.usableRight) << " %); the right food without a measure " << f.measureMissing << " ("
               << percent(f.measureMissing) << " %); ready but wrong " << f.readyWrong << " (" << percent(f.readyWrong)
-              << " %); asked without the right food " << f.missed << "\n";
+              << " %); another food named where no right one is stored " << f.anotherFood << " ("
+              << percent(f.anotherFood) << " %); asked without the right food " << f.missed << "\n";
     std::cout << "  quantity and measure read right on " << f.amountsRead << " of " << f.amounts << " lines ("
               << 100.0 * f.amountsRead / f.amounts << " %)\n";
     for (const std::string& wrong : f.wrong) std::cout << "  ready but wrong: " << wrong << "\n";
     // Every line asked about without the right food, when QUILLAMET_REPORT is set.
     if (std::getenv("QUILLAMET_REPORT") != nullptr) {
+        for (const std::string& another : f.another) std::cout << "  another food named: " << another << "\n";
         for (const std::string& asked : f.asked) std::cout << "  asked: " << asked << "\n";
         for (const std::string& line : f.misread) std::cout << "  amount misread: " << line << "\n";
     }
@@ -221,8 +257,29 @@
 
     for (const Figures* f : {&withStarter, &withEvery}) {
         EXPECT_LE(f->readyWrong * 100, 2 * f->lines);
-        EXPECT_GE((f->usableRight + f->measureMissing) * 100, 90 * f->lines);
-    }
+        // The lines naming another food have no bar of their own: they stay in this one.
+        EXPECT_GE((f->usableRight + f->measureMissing + f->anotherFood) * 100, 90 * f->lines);
+        // Every line is counted once.
+        EXPECT_EQ(f->usableRight + f->measureMissing + f->readyWrong + f->anotherFood + f->missed, f->lines);
+    }
+}
+
+TEST(EverydayLines, AnotherFoodNamedIsNotRightlyAsked) {
+    const Row chickpeas{"2 cups chickpeas", {"16057", "16058"}, 2.0, "cup"};
+    // An accepted food is right, stored or not.
+    EXPECT_EQ(JudgeAsked("16058", chickpeas, false), Asked::Right);
+    EXPECT_EQ(JudgeAsked("16058", chickpeas, true), Asked::Right);
+    // Another food is not, whatever is stored.
+    EXPECT_EQ(JudgeAsked("11282", chickpeas, false), Asked::AnotherFood);
+    EXPECT_EQ(JudgeAsked("11282", chickpeas, true), Asked::Missed);
+    // Naming none is right only where no accepted food is stored.
+    EXPECT_EQ(JudgeAsked(std::nullopt, chickpeas, false), Asked::Right);
+    EXPECT_EQ(JudgeAsked(std::nullopt, chickpeas, true), Asked::Missed);
+
+    // Where no food is right, any food named is another one.
+    const Row noFood{"1 cup marbles", {}, 1.0, "cup"};
+    EXPECT_EQ(JudgeAsked("11282", noFood, false), Asked::AnotherFood);
+    EXPECT_EQ(JudgeAsked(std::nullopt, noFood, false), Asked::Right);
 }
 
 }  // namespace
